The list of shares placed on a folder comes back in no defined order, so two reads of the same folder may show its entries arranged differently, and owners are mixed in with viewers. Give the list a fixed order: highest role first, within a role users by address and then groups by name, and repeated shares to one group oldest first. The entries themselves and any errors stay as they are.

Service::ListByFolder hands back whatever shares_.ListByFolder returns, untouched. ShareRepo promises no set order for that call, so the sequence is whatever the database happens to produce. It may look stable for a while and then shift when rows or the query plan change. Anyone reading the list to see who controls a folder has to scan all of it, because nothing puts the owners first.

I sort in the service and leave the repository as it is. The ranking of roles already exists as model::RoleLevel, which this file uses for its owner comparison, and ordering the role column as text would give "editor", "owner", "viewer", which is not the ranking. A folder probably carries few shares, so sorting the vector in memory should cost little. The comparison goes into a function of its own in the anonymous namespace, named ListedBefore, so the whole order can be read in one place.

The order needs enough keys to leave no ties. After the role level come users before groups, then the address or group name. That is still not sufficient, because the same group may hold several shares on one folder, even with the same role. CreatedAt therefore follows, and ID settles shares created at the same instant. Without that last key, std::ranges::sort could arrange equal elements either way, since it is not a stable sort. A role text outside the vocabulary has level 0 and lands at the end. UserEmail and GroupName are optional, but comparing two std::optional values is well defined and an absent one sorts first, so I need no special case. Addresses and names compare as plain std::string, so uppercase letters come before lowercase ones; that is predictable, and folding case would only bring back ties.

Take a folder where the repository returns a viewer share to a user, an editor share to a group "Design" and an owner share to another user, in that sequence. Today the caller gets viewer, editor, owner. With the sort it gets owner, editor, viewer, whatever sequence the repository chose. If "Design" holds two editor shares, both the older-first and newer-first sequences can come through today; afterwards the older one always comes first. An empty list stays empty, and a failed read skips the sort and returns the same error as before.

The signature and the contents of each Share do not change, so callers keep compiling and only see a different sequence. A test should create shares in an order that differs from the expected one, with all three roles, a user and a group sharing one role, and two users sharing one role, and then compare the complete sequence of IDs. A second case should give one group two shares with the same role and check that they come back by CreatedAt, or by ID if both times are equal.

@@ -6,6 +6,7 @@
  */
 #include "share/service.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/role.h"
@@ -17,6 +18,22 @@
 constexpr std::string_view kShareCreated = "share_created";
 constexpr std::string_view kShareUpdated = "share_updated";
 constexpr std::string_view kShareDeleted = "share_deleted";
+
+// The order of a folder's share list: highest role first; within a role the users by address, then
+// the groups by name. One group may hold several shares on a folder, so the creation time and at
+// last the ID decide between those; no two shares tie.
+bool ListedBefore(const model::Share& a, const model::Share& b) {
+  const int levelA = model::RoleLevel(a.Role);
+  const int levelB = model::RoleLevel(b.Role);
+  if (levelA != levelB) return levelA > levelB;
+  if (a.UserID.has_value() != b.UserID.has_value()) return a.UserID.has_value();
+  // Both are of the same kind from here on, so like is compared with like.
+  const auto& nameA = a.UserID ? a.UserEmail : a.GroupName;
+  const auto& nameB = b.UserID ? b.UserEmail : b.GroupName;
+  if (nameA != nameB) return nameA < nameB;
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt < b.CreatedAt;
+  return a.ID < b.ID;
+}
 
 }  // namespace
 
@@ -77,8 +94,13 @@
   return shares_.GetUserRole(folderID, userID).has_value();
 }
 
+// The repository returns the rows in no set order; sorting them here gives every reader the same
+// list for the same shares.
 Result<std::vector<model::Share>> Service::ListByFolder(std::string_view folderID) {
-  return shares_.ListByFolder(folderID);
+  auto shares = shares_.ListByFolder(folderID);
+  if (!shares) return shares;
+  std::ranges::sort(*shares, ListedBefore);
+  return shares;
 }
 
 // Compares levels, so "editor" (2) fails against "owner" (3). A lookup without a result also gives
